Simplify how the workflow store forwards calls to the backend store it holds. Today the forwarding is written in several forms: a dispatch macro, a second macro that unwraps argument lists for it, separate bodies for `migrate` and `set_workflow_run_state`, and a hand-written visit in `scope`. The factory call that opens a store spells out its arguments twice, and `migrate_schema` has a Redis special case although the Redis store already answers that its migration applies nothing. We want one form of forwarding and no repeated decisions, with the same results for callers.

The work of this code is to pass a call to whichever store the variant holds, yet it says so in more than one way. `ORVANE_WORKFLOW_DISPATCH` wraps `std::visit`, `ORVANE_WORKFLOW_OP` builds a member function around it, and `ORVANE_UNPARENTHESIZED` exists because the first macro wants a bare argument list while the second receives a parenthesized one. On top of that, `migrate` and `set_workflow_run_state` have bodies of their own, and `scope` bypasses the macro entirely.

The reason `scope` stands apart is the return type. The dispatch lambda has a deduced return type, which drops the reference, so `scope` through that macro would copy the `OptText` and return a reference to a temporary. Its own lambda therefore states `-> const OptText&`. `ORVANE_WORKFLOW_OP` already receives the return type as `R`, so a lambda declared `-> R` is correct for `scope` and equally correct for the operations that return a `Result` by value. Once the lambda states its type, the exception disappears.

The unwrapping macro goes for a similar reason. `args` arrives as a complete parenthesized list, and a call needs exactly that after the function name. For `set_workflow_run_state`, the present lines pass `run_id, state, error, completed_at` as four bare arguments, and the dispatch macro then puts parentheses around them. Writing `workflow_store_.name args` gives `workflow_store_.set_workflow_run_state (run_id, state, error, completed_at)` directly. An empty list works too, because `()` after `migrate` is an ordinary call without arguments.

I considered changing only the dispatch lambda to `decltype(auto)` and keeping both macros. That would also preserve the reference, but it would leave two layers and the unwrapping step in place for a single remaining user. A template helper taking a member pointer is no better, since the variant's alternatives are different classes and no single pointer fits all of them. One macro that defines the whole member is the smallest form here. The three operations that the header declares by hand can use it just before the include of `workflow_operations.inc`. The default for `completed_at` stays in the header declaration, where it belongs.

In `open_store`, both branches of the conditional repeat `storage.clone_handle()` and `std::move(ns)`, and a comment has to explain why the two moves are safe. `Store::open` and `Store::assemble` are static functions with the same signature in all three store classes, and neither is overloaded, so the flag can select a function pointer and the call can be written once. With `auto_migrate` false and `ns` holding "tenant-a", the present code evaluates the second branch and calls `Store::assemble` with that namespace. The new code points `factory` at `Store::assemble` and makes the same call. The error check that follows is unaffected.

`migrate_schema` asks for the dialect and returns an empty vector when there is none, before it opens anything. `RedisWorkflowStore::migrate` already returns an empty vector, and opening that store is documented to send nothing to the server. For a Redis storage the present lines therefore give an empty list from the early return, and the new lines give an empty list from the store itself. SQLite and PostgreSQL follow the same path as before. `PyQueue`'s run-control code calls this function, and it gets the same value.

That last step carries the one risk worth naming: if building the Redis store failed, `ORVANE_TRY` would now return the error where the early return hid it. Its declaration says that only an SQL backend is refused, so a Redis storage should not fail there, but the implementation still has to be checked for any other failure.

A test should pin down that `migrate_schema` on a Redis storage succeeds with an empty list, and that `scope()` returns the address of the held store's own scope, which would catch a return to a copied value. It should also open a store with `auto_migrate` false and confirm that a following `migrate()` still reports the applied versions on a fresh SQL database. The remaining forwarding is checked largely by the compiler, because a return type or parameter list that differs from the header's does not build.

@@ -2,19 +2,15 @@
 // Thread-safety: see workflow_store.hpp.
 #include "workflows/workflow_store.hpp"
 
-// Calls store.op(args...) on whichever store the value holds.
-#define ORVANE_WORKFLOW_DISPATCH(op, ...) \
-  std::visit([&](const auto& workflow_store_) { return workflow_store_.op(__VA_ARGS__); }, store_)
-
 namespace orvane::workflows {
 namespace {
 
-// The conditional needs one result type from both factories of `Store`. Only the chosen branch is
-// evaluated, so `ns` is moved once.
+// Both factories of `Store` take the same arguments and return the same type, so the flag only
+// picks which of them is called.
 template <class Store>
 Result<WorkflowStore> open_store(const storage::Storage& storage, OptText ns, bool auto_migrate) {
-  auto store = auto_migrate ? Store::open(storage.clone_handle(), std::move(ns))
-                            : Store::assemble(storage.clone_handle(), std::move(ns));
+  const auto factory = auto_migrate ? &Store::open : &Store::assemble;
+  auto store = factory(storage.clone_handle(), std::move(ns));
   // A failed open is returned here, so the dereference below always finds a built store.
   ORVANE_TRY(store);
   return WorkflowStore(std::move(*store));
@@ -34,35 +30,29 @@
 }
 
 Result<std::vector<std::string>> WorkflowStore::migrate_schema(const storage::Storage& storage) {
-  // Redis keeps no workflow tables: nothing to apply.
-  if (!storage.sql_dialect()) return std::vector<std::string>();
   // Opened without auto-migration, so that the migrate() call below applies the migrations itself
-  // and can return their names.
+  // and can return their names. The Redis store has none to apply and returns an empty list.
   auto store = open(storage, std::nullopt, false);
   ORVANE_TRY(store);
   return store->migrate();
 }
 
-const OptText& WorkflowStore::scope() const {
-  // The explicit return type matters: a deduced one would copy the scope, and the function would
-  // return a reference to a temporary.
-  return std::visit([](const auto& s) -> const OptText& { return s.scope(); }, store_);
-}
-
-Result<std::vector<std::string>> WorkflowStore::migrate() const { return ORVANE_WORKFLOW_DISPATCH(migrate); }
-
-Result<bool> WorkflowStore::set_workflow_run_state(std::string_view run_id, WorkflowRunState state,
-                                                   const OptText& error, std::optional<int64_t> completed_at) const {
-  return ORVANE_WORKFLOW_DISPATCH(set_workflow_run_state, run_id, state, error, completed_at);
-}
-
-// `params` and `args` arrive in parentheses so that their commas do not split the macro's
-// arguments. The second macro strips them from `args` again for the dispatch.
-#define ORVANE_WORKFLOW_OP(R, name, params, args) \
-  R WorkflowStore::name params const { return ORVANE_WORKFLOW_DISPATCH(name, ORVANE_UNPARENTHESIZED args); }
-#define ORVANE_UNPARENTHESIZED(...) __VA_ARGS__
+// Defines the operation `name` as the same call on whichever store the value holds. `params` and
+// `args` arrive in parentheses so that their commas do not split the macro's arguments; `args` then
+// serves as the call's argument list. The lambda's explicit return type matters: a deduced one would
+// copy the scope, and scope() would return a reference to a temporary.
+#define ORVANE_WORKFLOW_OP(R, name, params, args)                                                           \
+  R WorkflowStore::name params const {                                                                      \
+    return std::visit([&](const auto& workflow_store_) -> R { return workflow_store_.name args; }, store_); \
+  }
+// The operations that the header declares by hand, then those of the shared list.
+ORVANE_WORKFLOW_OP(const OptText&, scope, (), ())
+ORVANE_WORKFLOW_OP(Result<std::vector<std::string>>, migrate, (), ())
+ORVANE_WORKFLOW_OP(Result<bool>, set_workflow_run_state,
+                   (std::string_view run_id, WorkflowRunState state, const OptText& error,
+                    std::optional<int64_t> completed_at),
+                   (run_id, state, error, completed_at))
 #include "workflows/workflow_operations.inc"
-#undef ORVANE_UNPARENTHESIZED
 #undef ORVANE_WORKFLOW_OP
 
 }  // namespace orvane::workflows
